In the plain test handler, conflictCopy cannot handle a file whose name is legal but long. The stamp and ending it appends push the conflict name past what the system accepts, so it raises a file-system error instead of making the two copies. Such a file should get a conflict pair under a shortened name that fits both sides, with or without a suffix. When the second copy throws rather than answering false, the first conflict file also stays on disk; a failed conflict copy should leave neither file. The outside-suffix rule should be stated once.

conflictCopy takes the plain path of each side, appends a tail made of a dot, the clock reading and ".ostrel_conflict", and maps the result through handleName. It then asks fs::exists about both names and raises the stamp until both are free. Nothing in that sequence considers how long the name has become.

With a ten-digit clock reading, the tail is 27 bytes long: one dot, ten digits and the 16 bytes of ".ostrel_conflict". Linux accepts 255 bytes in one path component. A plain name of more than 228 bytes is therefore valid for the file itself but not for its conflict copy. With ".ostrel" as the suffix, the outside name needs 7 more bytes, so the limit drops to 221.

Take a file under the source root with a 240-byte ASCII name and no suffix. The present lines build a 267-byte name, and the fs::exists overload without an error code throws a filesystem_error, because a name that is too long is not a "not found" answer. No copy is attempted. With the new lines the name is cut to 228 bytes, the conflict name is exactly 255 bytes, and both copies are made.

The same 240-byte name with the suffix ".ostrel" is still a legal container name at 247 bytes. Today the plain conflict name of 267 bytes already fails in handleName, whose folder test raises for such a path. With the new lines the name is cut to 221 bytes, so the source side gets a 248-byte name and the outside gets 255 bytes. A short name such as "a.txt" fits as it is and keeps the form it has now.

For the shortening I use Ostrel::fittedName, which skiprules.h declares for exactly this purpose and which that header describes with a conflict copy as its example. It cuts whole characters, so a surrogate pair is not split. A fixed substr count in this handler would have to repeat that care and would count UTF-16 units where the limit counts bytes. Ostrel::exceedsPathLimit covers both the length of a component and the length of the whole path, so a deep folder is taken into account as well.

The test for fitting must not go through handleName, because its folder query is one of the things that raises on an overlong path. handleFileName skips that query, but it calls under, and pathStartsWith may probe the path too, which I would have to check. Instead, fitsBothSides puts each folder, the candidate name and suffix_ together as text and only measures the result. handleName is called once the name is known to fit.

Adding suffix_ on both sides is slightly strict, since the source side does not carry it. For the component limit this makes no difference, because the two paths of a conflict lie on opposite sides and the outside name has to fit anyway. For the whole-path limit, a source path within a suffix length of the maximum may be cut a little earlier than strictly necessary. I accept that in exchange for a condition that needs no knowledge of which argument is on which side.

Both names are fitted with the same predicate, but each from its own plain name, because the present code also builds each conflict name from its own path. If the two sides spell a name with different ASCII letter case, each keeps its spelling and both are cut to the same length. Two long names that share their beginning can shorten to the same text within one second. The existing loop already handles that, since it raises the stamp while either name is taken.

One case remains an error: if the folder alone leaves no room for even one character and the tail, fittedName stops at one character and the later status query still raises. No conflict name of this form could exist there, so an exception is the right outcome.

The second weakness is in the failure path. If the second copyFile answers false, the present code removes toConflict. If it throws, that removal is skipped and toConflict stays behind without its counterpart. The beforeCopy hook is documented as allowed to throw, and fs::copy_file throws on real errors, so this case is reachable from a test. For example, a hook that throws on its second call leaves one ".ostrel_conflict" file today, and leaves none with the new lines.

A try block around the second call would fix that one case, but it would repeat the removal next to the false branch and ignore a first copy that fails halfway through writing. I prefer a small scope-bound class, UnfinishedFiles, which removes whatever was added to it unless keep is called. Each name is added just before its copy starts, so a partly written file goes too. Both names were found free immediately before, and removal uses the error_code overload, so a missing file is harmless and the original exception propagates unchanged.

The suffix rule needs attention because conflictCopy depends on it, and it is currently written out separately in conflictCopy, handleFileName, ignore and ignoredQuietly. I move the test into carriesSuffix and the stripping into withoutSuffix. In handleFileName the source root and the temp folder must still take precedence over the outside root, because a temp folder could lie under destRoot_. The answers are the same: with ".ostrel", "x.txt" under the outside root becomes "x.txt.ostrel", and "x.txt.ostrel" under the source root becomes "x.txt".

In ignore and ignoredQuietly the suffix test now comes before the root test. Both conditions must hold, so the answer does not depend on the order, and the root test is skipped for names without the suffix. The onIgnore handling stays first in both functions. The header needs no change, since the helpers are local to this source file, and callers that construct the handler with or without a suffix are unaffected.

A test should pin down a 240-byte name with an empty suffix and with ".ostrel". It should check that two names come back, that both files exist with the other side's content, and that no component exceeds 255 bytes. A second test should let beforeCopy throw on the second copy, expect the exception to arrive, and find no conflict file on either side. A short name should still come back uncut, with the source name and the outside name differing only by the suffix.

@@ -1,5 +1,6 @@
 #include "plaincopyhandler.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,48 @@
 void copyTime(const fs::path& from, const fs::path& to) {
   fs::last_write_time(to, fs::last_write_time(from));
 }
+
+// The path ends in the suffix of the outside names; with an empty suffix no path does.
+bool carriesSuffix(const std::u16string& path, const std::u16string& suffix) {
+  return !suffix.empty() && Ostrel::endsWithNoCase(path, suffix);
+}
+
+std::u16string withoutSuffix(const std::u16string& path, const std::u16string& suffix) {
+  return carriesSuffix(path, suffix) ? path.substr(0, path.size() - suffix.size()) : path;
+}
+
+// A path in two parts: the folder with its trailing "/", and the name in it.
+struct SplitPath {
+  std::u16string folder;
+  std::u16string name;
+};
+
+SplitPath splitPath(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Files that belong together and are still being made: unless keep() is called, all of them
+// are removed at the end of the scope, whether it is left by a return or by an exception.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (const fs::path& file : files_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  void add(const std::u16string& path) { files_.push_back(native(path)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -72,24 +115,35 @@
   // As the engine's handler does it: one conflict name made from the plain name and one
   // reading of the clock, free on both sides and mapped to each side's name; each side
   // receives the other side's version; an empty list when a copy fails.
-  const auto plainOf = [this](const std::u16string& p) {
-    const bool suffixed = !suffix_.empty() && under(p, destRoot_) && Ostrel::endsWithNoCase(p, suffix_);
-    return suffixed ? p.substr(0, p.size() - suffix_.size()) : p;
+  // A plain name too long to take the tail is cut short until both sides can hold the
+  // result. A copy that fails or throws leaves neither conflict file behind.
+  const auto plainParts = [this](const std::u16string& p) {
+    return splitPath(under(p, destRoot_) ? withoutSuffix(p, suffix_) : p);
   };
+  const SplitPath from = plainParts(fromPath);
+  const SplitPath to = plainParts(toPath);
+  // Measured as text: handleName's folder test raises for a path that is too long. Both
+  // sides are measured with the suffix, though only the outside name carries it.
+  const auto fitsBothSides = [&](const std::u16string& name) {
+    return !Ostrel::exceedsPathLimit(from.folder + name + suffix_) &&
+           !Ostrel::exceedsPathLimit(to.folder + name + suffix_);
+  };
+
   std::u16string fromConflict, toConflict;
   for (long long stamp = static_cast<long long>(std::time(nullptr));; ++stamp) {
     const std::string text = "." + std::to_string(stamp) + ".ostrel_conflict";
     const std::u16string tail(text.begin(), text.end());
-    fromConflict = handleName(plainOf(fromPath) + tail);
-    toConflict = handleName(plainOf(toPath) + tail);
+    fromConflict = handleName(from.folder + Ostrel::fittedName(from.name, tail, fitsBothSides));
+    toConflict = handleName(to.folder + Ostrel::fittedName(to.name, tail, fitsBothSides));
     if (!fs::exists(native(fromConflict)) && !fs::exists(native(toConflict))) break;
   }
+
+  UnfinishedFiles unfinished;
+  unfinished.add(toConflict);
   if (!copyFile(fromPath, toConflict).first) return {};
-  if (!copyFile(toPath, fromConflict).first) {
-    std::error_code ec;
-    fs::remove(native(toConflict), ec);
-    return {};
-  }
+  unfinished.add(fromConflict);
+  if (!copyFile(toPath, fromConflict).first) return {};
+  unfinished.keep();
   return {fromConflict, toConflict};
 }
 
@@ -101,12 +155,10 @@
 
 std::u16string PlainCopyHandler::handleFileName(std::u16string path) {
   if (suffix_.empty()) return path;
-  const bool hasSuffix = Ostrel::endsWithNoCase(path, suffix_);
-  if (under(path, srcRoot_) || under(path, tempFolder_)) {
-    return hasSuffix ? path.substr(0, path.size() - suffix_.size()) : path;
-  }
-  if (under(path, destRoot_)) return hasSuffix ? path : path + suffix_;
-  return hasSuffix ? path.substr(0, path.size() - suffix_.size()) : path;
+  // The source root and the temp folder go first: either may lie under the outside root.
+  const bool plainSide = under(path, srcRoot_) || under(path, tempFolder_);
+  if (!plainSide && under(path, destRoot_)) return carriesSuffix(path, suffix_) ? path : path + suffix_;
+  return withoutSuffix(path, suffix_);
 }
 
 void PlainCopyHandler::deleteStatus(bool deleted, std::u16string path) {
@@ -120,14 +172,14 @@
 
 bool PlainCopyHandler::ignore(std::u16string path) {
   if (onIgnore) onIgnore(path);
-  if (!suffix_.empty() && under(path, srcRoot_) && Ostrel::endsWithNoCase(path, suffix_)) return true;
+  if (carriesSuffix(path, suffix_) && under(path, srcRoot_)) return true;
   if (Ostrel::shouldSkipPath(path)) return true;
   return ignoredNames.count(Ostrel::PathInfo::unprobed(path).fileNameOf()) != 0;
 }
 
 std::optional<bool> PlainCopyHandler::ignoredQuietly(const std::u16string& path, const ostp::FileStatus& own) {
   if (onIgnore) return std::nullopt;
-  if (!suffix_.empty() && under(path, srcRoot_) && Ostrel::endsWithNoCase(path, suffix_)) return true;
+  if (carriesSuffix(path, suffix_) && under(path, srcRoot_)) return true;
   if (Ostrel::shouldSkipPath(path, own)) return true;
   return ignoredNames.count(Ostrel::PathInfo::unprobed(path).fileNameOf()) != 0;
 }
